The reverb table tests read settings out of the unit's two program blocks and check the CRC, but they do not exercise writing a setting. A swapped nibble, an overwritten neighbouring byte or a value that wraps instead of being clamped would go unnoticed, although written blocks are what the unit receives. Please cover writing for every setting in the map, including out-of-range values. Also cover rebuilding the known factory blocks from their settings, and sealing a block twice or with a wrong length. The comment saying that a wet mix write takes a list index should be corrected too.

The checks on the block format look in one direction. The byte-exact factory case takes a finished block, compares its nibbles and its CRC with known figures, and compares the row's settings with a list. The system template case calls readSetting on wetMix, dryMix and audioFormat. In both cases the block already exists, and nothing is written into it through writeSetting.

Writing matters more to the unit than reading, because a written and sealed block is what it is sent. The block format header describes writeSetting precisely: a two-byte setting goes in as high nibble and then low nibble, a one-byte setting goes into one byte, and the byte before that one is never written. It also says that a value outside the form is clamped. Those promises are what I want to pin.

A plain round trip, write and then read, is the obvious test, but it is too weak on its own. If writeSetting and readSetting both swapped the two nibbles, the round trip would still succeed while the block was wrong. It would also miss a write that spills into a neighbouring byte. So I need an expectation that does not come from either function.

For that I add a small helper, putNibbles, which places a value by hand from the setting map's block, dataByte and twoBytes fields. The write test fills two equal blocks with the same byte, applies putNibbles to one and writeSetting to the other, and compares the whole vectors. Comparing every byte covers the nibble order, the position and the untouched neighbours in one check.

The filler is 0x03, which is a valid nibble and not zero. With a block of zeros, a write that wrongly cleared the byte beside a setting would look correct. With 0x03, a cleared neighbour differs from the expected block. The filler also means that the blocks have no proper header, which is fine, since the header describes writeSetting as touching data bytes and nothing else.

The values differ by form. A one-byte setting can hold just sixteen values, so I go through all of them. For two bytes I use 0x00, 0x5A, 0xA5, 0xF0 and 0xFF. The pair 0x5A and 0xA5 reveals swapped nibbles, since each is the other one reversed. 0xF0 shows that the high nibble lands in the first byte, and the two ends cover the limits. Smaller values come in through the factory programs.

Clamping gets its own test, because the likely mistake there is masking. Writing 16 to a one-byte setting must leave 15, whereas keeping just the low four bits would leave 0. Likewise 256 in a two-byte setting must leave 255 and not 0. On the other side, -1 must become 0, whereas masking would give the largest value. The present cases pass none of these inputs, so such a fault would not be noticed by them. I compare whole blocks here as well, so an overflow cannot leak into the next byte.

The limit of each form is needed in several places, so a second helper, formLimit, returns 255 or 15 from twoBytes. It is also useful in the setting map case. That case compares the host parameter's range with info.maximum, but it does not ask whether the form can hold that maximum. If a one-byte setting ever got a maximum of 16, its top value would be clamped silently, so I check the maximum against formLimit and also that the setting's bytes lie within the 64 data bytes.

The factory programs give the best end-to-end evidence, because their nibbles and CRC are already written out as literals. After the existing comparisons I copy the block, overwrite all eighteen settings with their form's limit and the four CRC bytes with 0x0F, then write c.settings back and seal. The result has to equal the original block. The assertion in between, that the spoilt copy differs from the block, makes sure the rebuild has something to restore.

I considered starting that rebuild from an empty block. That would mean assembling the header, the name field and the fixed data bytes in the test, which would repeat the table's work and blur what failed. Spoiling exactly the bytes that writeSetting and sealBlock own keeps the case about those two functions. Filling with the limit and not with zero also matters, since several settings in these programs are 0 and a skipped write would otherwise go unseen.

For the system block, the concrete example is a dry mix of 109, which is 0x6D. The template reads 0 for dryMix, and its data begins with the digits 7900. After the write, the first four digits must be 796d and the other sixty must match the template, and wetMix must still read 121. The block is a copy, so the shared template is not altered.

The same example shows a step that is easy to forget: writing does not refresh the CRC. The copy still stores 0000 after the write, and the stored CRC agrees with blockCrc only after sealBlock has run. I compare the two functions there and do not invent a literal CRC for the changed block, because the literal figures elsewhere already anchor the calculation.

The comment above the wetMix read says that a write would take list index 67. That contradicts the header, whose own example writes 109 to dryMix as a plain number, and whose note on maximum separates the list index from the value the block carries. Anyone following the comment would probably send 67 for "Full" where the unit expects 121. I reword it to say that both reading and writing use the device value.

Sealing has two edges left. Once the template copy is sealed with 3411, sealing again must change nothing, because the CRC does not cover its own bytes. The header also says that a length other than 77 or 157 leaves the bytes alone, so I try 0 and the lengths directly beside both sizes on a 158-byte buffer. That buffer is long enough for every length passed, so even a faulty implementation that went by the length would fail the comparison and not run past the end.

@@ -1,7 +1,7 @@
 // The reverb unit's constant tables: value display lists and device values, time ranges and their
-// expansion, the factory program menu texts, the factory program table, the block format's CRC and
-// setting map. Figures are the unit's own; cross-checks against the host parameters catch a list
-// and a range that disagree.
+// expansion, the factory program menu texts, the factory program table, the block format's CRC,
+// setting map and writing of settings. Figures are the unit's own; cross-checks against the host
+// parameters catch a list and a range that disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,23 @@
         out += digit;
     }
     return out;
+}
+
+// The largest number the setting's form can hold: two nibbles or one.
+int formLimit (const F::SettingInfo& info)
+{
+    return info.twoBytes ? 255 : 15;
+}
+
+// Places a value by hand, high nibble first, without the format's own functions. A fault shared by
+// writeSetting and readSetting would survive a round trip, but not a comparison with this. The
+// value must lie within 0 to formLimit.
+void putNibbles (std::vector<std::uint8_t>& block, const F::SettingInfo& info, int value)
+{
+    auto at = F::dataOffset (info.block) + (std::size_t) info.dataByte;
+    if (info.twoBytes)
+        block[at++] = (std::uint8_t) (value / 16);
+    block[at] = (std::uint8_t) (value % 16);
 }
 
 // Accepts ASCII from the blank, 0x20, to the tilde, 0x7E; the control character 0x7F is outside.
@@ -539,6 +556,23 @@
         std::snprintf (crcNibbles, sizeof crcNibbles, "%04x", (unsigned) c.crc);
         EXPECT_EQ (nibbles (block, 152, 4), std::string (crcNibbles)) << "stored high nibble first";
         EXPECT_EQ (std::vector<int> (preset.settings->begin(), preset.settings->end()), c.settings);
+
+        // The other direction: with its settings and CRC spoilt, the block must come back byte for
+        // byte from the listed settings. Spoiling with the limit and not with 0 makes a skipped
+        // write of a 0 show up.
+        auto rebuilt = block;
+        for (int s = 0; s < F::numPresetSettings; ++s)
+        {
+            const auto& info = F::settingMap()[(std::size_t) s];
+            putNibbles (rebuilt, info, formLimit (info));
+        }
+        for (std::size_t i = 152; i < 156; ++i)
+            rebuilt[i] = 0x0F;
+        ASSERT_NE (rebuilt, block);
+        for (int s = 0; s < F::numPresetSettings; ++s)
+            F::writeSetting (rebuilt.data(), F::settingMap()[(std::size_t) s], c.settings.at ((std::size_t) s));
+        F::sealBlock (rebuilt.data(), rebuilt.size());
+        EXPECT_EQ (rebuilt, block);
     }
 
     // The other rows, 116 with them, have no settings of their own yet.
@@ -586,6 +620,21 @@
     F::sealBlock (block.data(), block.size());
     EXPECT_EQ (nibbles (block, 72, 4), "3411");
     EXPECT_EQ (F::storedCrc (block.data(), block.size()), 0x3411);
+
+    // The CRC does not cover its own four bytes, so sealing again changes nothing.
+    const auto sealed = block;
+    F::sealBlock (block.data(), block.size());
+    EXPECT_EQ (block, sealed);
+
+    // A length that is neither 77 nor 157 leaves the bytes alone. The buffer is as long as the
+    // largest length tried.
+    const std::vector<std::uint8_t> untouched (158, (std::uint8_t) 0x03);
+    for (std::size_t length : { 0u, 76u, 78u, 156u, 158u })
+    {
+        auto other = untouched;
+        F::sealBlock (other.data(), length);
+        EXPECT_EQ (other, untouched) << "length " << length;
+    }
 }
 
 TEST (ReverbTablesTest, SystemTemplateHasTheUnitsSystemValues)
@@ -597,10 +646,62 @@
     // The first two digits are the wet mix, 0x79 = 121, and the next two the dry mix, 0.
     EXPECT_EQ (nibbles (t, 8, 64), "79000000010202100c0000000000000000000000000000000000000000000000");
     EXPECT_EQ (t[76], 0xF7);
-    // Reading gives the stored device value 121, not the list index 67 that a write would take.
+    // Reading and writing both use the device value, 121 for "Full", and not its list index 67.
     EXPECT_EQ (F::readSetting (t.data(), F::settingInfo (BricSetting::wetMix)), 121);
     EXPECT_EQ (F::readSetting (t.data(), F::settingInfo (BricSetting::dryMix)), 0);
     EXPECT_EQ (F::readSetting (t.data(), F::settingInfo (BricSetting::audioFormat)), 0);
+
+    // A dry mix of 109, 0x6D, changes its own two digits in a copy of the template.
+    auto block = t;
+    F::writeSetting (block.data(), F::settingInfo (BricSetting::dryMix), 109);
+    EXPECT_EQ (nibbles (block, 8, 64), "796d" + nibbles (t, 12, 60));
+    EXPECT_EQ (F::readSetting (block.data(), F::settingInfo (BricSetting::wetMix)), 121);
+    // Writing leaves the stored CRC as it was; sealing brings it up to date.
+    EXPECT_EQ (nibbles (block, 72, 4), "0000");
+    F::sealBlock (block.data(), block.size());
+    EXPECT_EQ (F::storedCrc (block.data(), block.size()), F::blockCrc (block.data(), block.size()));
+}
+
+TEST (ReverbTablesTest, WritingASettingChangesItsOwnBytesAlone)
+{
+    for (const auto& info : F::settingMap())
+    {
+        SCOPED_TRACE (info.name);
+        // 0x5A and 0xA5 are each other's reverse, so swapped nibbles cannot pass.
+        std::vector<int> values { 0x00, 0x5A, 0xA5, 0xF0, 0xFF };
+        if (! info.twoBytes)
+            values = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+        for (int value : values)
+        {
+            // The filler is not 0, so that a neighbour cleared by mistake shows up.
+            std::vector<std::uint8_t> block (F::blockSize (info.block), (std::uint8_t) 0x03);
+            auto expected = block;
+            putNibbles (expected, info, value);
+            F::writeSetting (block.data(), info, value);
+            EXPECT_EQ (block, expected) << "value " << value;
+            EXPECT_EQ (F::readSetting (block.data(), info), value);
+        }
+    }
+}
+
+TEST (ReverbTablesTest, WritingClampsToWhatTheFormHolds)
+{
+    for (const auto& info : F::settingMap())
+    {
+        SCOPED_TRACE (info.name);
+        const int limit = formLimit (info);
+        // Masking in place of clamping would turn limit + 1 into 0 and -1 into the limit.
+        const std::pair<int, int> clamped[] = { { -1, 0 }, { -1000, 0 }, { limit + 1, limit }, { 100000, limit } };
+        for (const auto& [given, kept] : clamped)
+        {
+            std::vector<std::uint8_t> block (F::blockSize (info.block), (std::uint8_t) 0x03);
+            auto expected = block;
+            putNibbles (expected, info, kept);
+            F::writeSetting (block.data(), info, given);
+            EXPECT_EQ (block, expected) << "value " << given;
+        }
+    }
 }
 
 // Every setting of the map names a host parameter of the same range.
@@ -617,6 +718,10 @@
         auto* param = hostParameter (processor, info.name);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (hostMaximum (param), info.maximum);
+        // A larger maximum would be clamped on writing, and its top values lost.
+        EXPECT_LE (info.maximum, formLimit (info));
+        EXPECT_GE (info.dataByte, 0);
+        EXPECT_LE (info.dataByte + (info.twoBytes ? 2 : 1), (int) F::numDataBytes);
         // The order of the enumeration carries meaning: wetMix and the settings after it belong to
         // the system block, those before it to the preset block. A new setting has to go on the
         // right side.
